When a page window turns up in the wrong place, or does not turn up at start-up, the main window leaves no trace of why. The outcome depends on the desktop: when the window manager frames the main window, which frame sizes it tells, and how much of the screen is free. Please add diagnostics to the main window that tell how it places itself and its pages, what the start-up page is waiting for, what happens on minimise and restore, and when F10's menu is given up because activation came too late. They should be silent by default, switched on through the logging category `kitebag.windows`, and change no behaviour.

The main window decides where and when its pages appear from facts that only the desktop knows, and it keeps none of them. In `placeBeside` the free area of the screen, the frame of the main window and the frame of the page all go straight into `pageFramePosition`, whose result goes straight into `placeFrameAt`. If a page ends up over the main window, I have no way to tell whether the screen was too small or a frame was measured wrongly.

The start-up page is the harder case. `eventFilter` calls `showStartUpPage` only when one condition holds as a whole: an `Expose` or `Move` event on the main window's `QWindow`, that window exposed, and `windowManagerFramed` true. If the window manager never reports a frame where one is expected, the condition stays false and no page appears. A window that is not exposed yet and a window that is not framed yet look the same from outside, although they point to different faults.

I want a Qt logging category rather than bare `qDebug` calls. These messages are for someone who investigates one desktop, and ordinary users should not find them on their terminal. The category is `kitebag.windows` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `QT_LOGGING_RULES="kitebag.windows.debug=true"` or an equivalent rule. The third macro argument matters here, because without it Qt enables debug output for a category by default.

Everything is logged at debug level, including the cases that look like trouble. A page that covers part of the main window is the designed answer to a small screen, and waiting for the window manager is a normal stage of start-up. A warning for either would be a false alarm, and it could disturb a test run that treats warnings as failures.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so most calls can stand as they are. `logPlacement` does a little work of its own, an intersection and a containment test, so it returns at once when debug output is off. The geometry queries in `placeBeside` are not extra: they are the ones placement already needs, now held in named variables so that the message and the calculation use the same values.

At start-up I log the platform, the screen, the scale, the free area, and whether the program or a compositor places windows. The position asked for is logged as well. Suppose the free area starts at (0, 41) in device pixels and the scale is 1.5. The present code moves the window to `QPoint(0, 41) / 1.5`, which rounds to (0, 27), and says nothing. The new code makes the same move, but the log holds both the area and the logical corner (0, 27). Both of these messages name their unit, because mixed pixel units are an easy way to misread such a log.

In `eventFilter` I split the condition without changing what it means. The outer test keeps the watched object, the `m_startUpPageShown` flag and the two event types. Inside it, the page is shown if the window is exposed and framed; otherwise a message names the first thing still missing. `windowManagerFramed` is still asked only once the window is exposed, so the short-circuit order stays. For a `Move` event on an exposed but unframed window, the present code passes the event on silently. The new code passes it on too, after saying that the start-up page waits for the main window to be framed.

`showStartUpPage` has two outcomes worth telling apart. If the main window is minimised, it returns early, and the message says that the page is held back for that reason. If a compositor places windows, `placeBeside` is skipped, and the message says so, which explains why no placement message follows. To name the page in the first case I fetch `shown` before the minimised test; `page` is a plain accessor, so the earlier call has no effect of its own.

For placement, take a free area of 640 by 700 pixels at scale 1, a main frame at (0, 0) of 235 by 600, and a page frame of 541 by 600. Moved just far enough to fit, the page should stand at x = 99, since 640 minus 541 is 99. It then covers x = 99 to 234 of the main window, which is 136 pixels. Today that page just appears there. With logging on, the first message gives all three rectangles and the scale, and a second says that 136 pixels of width are covered. A page that does not fit the free area gets a message of its own, so the reader need not do the sums.

The title strip deserves a message because it changes the size that is then placed. With a main frame 600 logical pixels high and the page's client height of 575, the strip is 25 pixels. With a main frame of 570 the `std::max` yields 0 and the page stands taller than the main window. Logging the frame height next to the strip height makes a frame height misreported by the window manager easy to spot.

`pageFrameMargins` chooses between two sources: the margins of a page that has already been framed, and those of the main window as a stand-in. If the window manager gives the two kinds of window different frames, the stand-in is wrong until some page has been framed. I therefore log the margins together with where they came from. The return value is the same in both branches.

In `changeEvent` the F10 deadline needs care. At present `std::exchange` clears `m_menuBarOnActivation` whenever the main window becomes active, and the menu opens if the old deadline has not expired. A default `QDeadlineTimer` counts as expired, so an ordinary activation and a late one take the same silent path. I keep the old value in `asked` and compare it with a default timer to tell them apart. If F10 sets a deadline and the window becomes active 700 ms after it, the menu stays shut as now, and the message reports 700 ms. An ordinary click on the window logs nothing. The exchange still happens under the same two conditions, so a stale deadline cannot survive.

On restore I report the page's `pos()` rather than its device frame. A page that has not been placed may have no window handle yet, and `pos()` is safe on any widget. A state change that comes before the start-up page is due gets its own message, because in that case nothing is shown and the log should say why. Pages are named by `title()`, which follows the program's language, but it is also what the user sees on the page and can match against the log.

Tests should pin down both halves. With the category off, start-up and a page change should produce no message from `kitebag.windows`. With it on through `QLoggingCategory::setFilterRules`, a placement should log the frame that is passed to `placeFrameAt`. I would match the category and the rectangles rather than whole sentences, since window managers differ in how many `Move` and `Expose` events they send and the number of waiting messages is not fixed. The existing tests of placement and shortcuts should hold unchanged, because each condition and each value handed on is the same as before.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -157,6 +159,42 @@
              unit, text(values[ShownValue::DrawstringLength]));
 }
 
+// What the program asks of the window manager, what it is told, and what it
+// makes of it: for finding out why a page stands where it does, or does not
+// show, on a desktop not at hand. Silent unless asked for with
+// QT_LOGGING_RULES="kitebag.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "kitebag.windows", QtInfoMsg)
+
+// The desktop as the program finds it at start-up, which every later
+// placement rests on.
+void logDesktop(const QScreen *screen, const QRect &available, qreal scale)
+{
+    qCDebug(windowLog) << "Platform" << QApplication::platformName() << "screen" << screen->name()
+                       << "scale" << scale << "free area in device pixels" << available;
+    qCDebug(windowLog) << "Windows are placed by"
+                       << (compositorPlacesWindows() ? "the compositor;" : "the program;")
+                       << "pages draw"
+                       << (pagesDrawTitleStrip() ? "their own title strip" : "no title strip");
+}
+
+// Where a page's frame goes and what that was worked out from, all in device
+// pixels. What it covers and whether it fits tell a page pushed aside by a
+// small screen from one whose frame was misjudged.
+void logPlacement(const QString &title, const QRect &available, const QRect &mainFrame,
+                  const QRect &pageFrame, qreal scale)
+{
+    if (!windowLog().isDebugEnabled())
+        return;
+    qCDebug(windowLog) << "Page" << title << "frame goes to" << pageFrame << "main frame"
+                       << mainFrame << "free area" << available << "scale" << scale;
+    const int covered = pageFrame.intersected(mainFrame).width();
+    if (covered > 0)
+        qCDebug(windowLog) << "Page" << title << "covers" << covered
+                           << "device pixels of the main window's width";
+    if (!available.contains(pageFrame))
+        qCDebug(windowLog) << "Page" << title << "does not fit the free area";
+}
+
 } // namespace
 
 MainWindow::MainWindow(PagePrinter *printer)
@@ -313,7 +351,12 @@
     // The screen's corner is that of the area windows may cover, below a
     // top panel, where the window manager would put the window anyway.
     layout()->activate();
-    move(deviceAvailableGeometry(screen()).topLeft() / devicePixelRatio());
+    const QRect available = deviceAvailableGeometry(screen());
+    const QPoint corner = available.topLeft() / devicePixelRatio();
+    logDesktop(screen(), available, devicePixelRatio());
+    qCDebug(windowLog) << "Main window of" << size() << "asks for" << corner
+                       << "in logical pixels";
+    move(corner);
     // The Layout page is shown beside the main window once the window
     // manager has put the main window on the screen (showStartUpPage()).
     m_currentPage = PageId::Layout;
@@ -323,12 +366,18 @@
 void MainWindow::showStartUpPage()
 {
     m_startUpPageShown = true;
-    if (isMinimized())
+    PageWindow *shown = page(m_currentPage);
+    if (isMinimized()) {
+        qCDebug(windowLog) << "Start-up page" << shown->title()
+                           << "is held back: the main window is minimised";
         return; // shown on restoring
-    PageWindow *shown = page(m_currentPage);
+    }
     // Placed from where the window manager put the main window (below a
     // panel, on another screen), which may not be where it was asked to go.
-    if (!compositorPlacesWindows())
+    if (compositorPlacesWindows())
+        qCDebug(windowLog) << "Start-up page" << shown->title()
+                           << "is left to the compositor to place";
+    else
         placeBeside(shown);
     shown->show();
     // The user starts on the main window's sliders.
@@ -342,9 +391,17 @@
     // Wayland once the compositor knows it, so that the page gets it as its
     // parent.
     if (watched == windowHandle() && !m_startUpPageShown
-        && (event->type() == QEvent::Expose || event->type() == QEvent::Move)
-        && windowHandle()->isExposed() && windowManagerFramed(windowHandle()))
-        showStartUpPage();
+        && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
+        const char *news = event->type() == QEvent::Expose ? "an expose event" : "a move event";
+        const bool exposed = windowHandle()->isExposed();
+        if (exposed && windowManagerFramed(windowHandle())) {
+            qCDebug(windowLog) << "Start-up page is due after" << news;
+            showStartUpPage();
+        } else {
+            qCDebug(windowLog) << "Start-up page waits after" << news
+                               << "for the main window to be" << (exposed ? "framed" : "exposed");
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -507,13 +564,20 @@
     if (pagesDrawTitleStrip()) {
         const int frameHeight
             = qRound(deviceFrameGeometry(windowHandle()).height() / devicePixelRatio());
-        page->setTitleStripHeight(std::max(0, frameHeight - PageWindow::ClientSize.height()));
+        const int stripHeight = std::max(0, frameHeight - PageWindow::ClientSize.height());
+        qCDebug(windowLog) << "Title strip" << stripHeight << "high beside a main frame"
+                           << frameHeight << "high, in logical pixels";
+        page->setTitleStripHeight(stripHeight);
     }
     const QSize pageFrame
         = deviceClientGeometry(page->windowHandle()).size().grownBy(pageFrameMargins());
-    page->placeFrameAt(pageFramePosition(deviceAvailableGeometry(screen()),
-                                         deviceFrameGeometry(windowHandle()), pageFrame,
-                                         devicePixelRatio()));
+    const QRect available = deviceAvailableGeometry(screen());
+    const QRect mainFrame = deviceFrameGeometry(windowHandle());
+    const QPoint place
+        = pageFramePosition(available, mainFrame, pageFrame, devicePixelRatio());
+    logPlacement(page->title(), available, mainFrame, QRect(place, pageFrame),
+                 devicePixelRatio());
+    page->placeFrameAt(place);
 }
 
 QMargins MainWindow::pageFrameMargins() const
@@ -525,10 +589,16 @@
         return {};
     for (const auto &framed : m_pages) {
         const QMargins frame = deviceFrameMargins(framed->windowHandle());
-        if (!frame.isNull())
+        if (!frame.isNull()) {
+            qCDebug(windowLog) << "Page frame margins" << frame << "as page" << framed->title()
+                               << "was given";
             return frame;
-    }
-    return deviceFrameMargins(windowHandle());
+        }
+    }
+    const QMargins standIn = deviceFrameMargins(windowHandle());
+    qCDebug(windowLog) << "Page frame margins" << standIn
+                       << "taken from the main window: no page is framed yet";
+    return standIn;
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -542,15 +612,29 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()
-        && !std::exchange(m_menuBarOnActivation, QDeadlineTimer()).hasExpired())
-        openMenuBar();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const QDeadlineTimer asked = std::exchange(m_menuBarOnActivation, QDeadlineTimer());
+        // A default timer has expired too, but then F10 asked for nothing.
+        if (!asked.hasExpired())
+            openMenuBar();
+        else if (asked != QDeadlineTimer())
+            qCDebug(windowLog) << "Menu bar stays shut: the main window became active"
+                               << QDeadlineTimer::current().deadline() - asked.deadline()
+                               << "ms too late for F10";
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMinimized())
+    if (isMinimized()) {
+        qCDebug(windowLog) << "Main window minimised: its pages are hidden";
         hideForms();
-    else if (m_startUpPageShown)
-        page(m_currentPage)->show(); // where it was last placed, not moved again
+    } else if (m_startUpPageShown) {
+        PageWindow *shown = page(m_currentPage);
+        qCDebug(windowLog) << "Main window changed state: page" << shown->title()
+                           << "is shown at" << shown->pos() << "in logical pixels";
+        shown->show(); // where it was last placed, not moved again
+    } else {
+        qCDebug(windowLog) << "Main window changed state before the start-up page was due";
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
